Save As, Export, Copy CSS, Copy SVG, Home Page, About and Exit have command ids but no drawing, so asking for their icon returns a fully transparent pixmap at any size. Wherever such a command is given its icon, the user sees an empty space beside the text. Please give these seven commands pictures in the style of the existing icons. Save As should be recognisable as a kind of Save, and the two copy commands as kinds of Copy, while staying distinguishable from the originals and from each other. Icons that exist today must look the same as before.

PainterFor maps a command id to a paint function and falls through to nullptr for any id it does not list. Its comment says what follows from that: Draw turns the null pointer into a blank pixmap. The switch lists New, Open, Save, Undo, Redo and Copy, the gradient types and shapes, and the two reset commands. ID_FILE_SAVE_AS, ID_FILE_EXPORT, ID_EDIT_COPY_CSS, ID_EDIT_COPY_SVG, ID_HOME_PAGE, ID_APP_ABOUT and ID_APP_EXIT are all real ids, and none of them has a case.

The main window sets an action's icon directly from CommandIcon(command). If it does so for these commands too, which is probable for at least some of them, the action receives an icon that is not null but shows nothing. The cause is simply missing drawings, so the dispatch and the pixmap creation can stay as they are.

The first design question is where the new drawings live. The existing ones are private static members of CIconPainter, and adding more members would mean changing the class declaration. Nothing about the new drawings requires membership, because a paint function is only something that takes a QPainter&. PainterFor returns a plain function pointer, so a function in the unnamed namespace fits just as well as a static member.

The complication is reuse. Save As should be the Save drawing plus something, and PaintSave is private, so a free function cannot call it. Copying the floppy's polygons into a second function would work, but the two pictures could then drift apart. A lambda written inside PainterFor has the access rights of the member function around it, and a lambda without captures converts to void (*)(QPainter&). So I compose the combined icons there: PaintSave followed by a pencil mark, and PaintCopy followed by a mark for the format.

The marks need a fixed place. PaintResetBadge already has one: a paper-coloured disc centred at (18, 18) with radius 5.8, which hides the icon beneath so that the orange arrow stays readable. I want the same ground under the pencil, the braces and the curve. I therefore name the centre and the radius as kBadgeCentre and kBadgeRadius, and move the disc into PaintBadgeDisc. PaintResetBadge then takes its centre from the constant and calls the helper. The pen, brush, centre and radii are identical to the present ones, so the reset icons keep their look.

The pencil lies diagonally on the disc with its tip at the lower left. The tip at (14.2, 21.8) is about 5.4 units from the badge centre, and the far corner at (22.3, 15.9) is about 4.8 units away, so the shape fits inside the 5.8 radius. It takes the folder colours for the body and ink for the point, which adds no new colour to the palette and stands out against the blue of the Save drawing.

For Copy CSS I draw a pair of curly braces, since they are what a reader of CSS recognises first. For Copy SVG I draw a curve with a square handle at each end, the usual sign for vector graphics. Writing the letters as text would depend on the installed fonts, and three letters on a disc 11.6 units wide would be hard to read at 24 pixels. Only the left brace is described as a path. The right one is the same path mirrored about the badge centre, inside save and restore so that the mirroring does not leak into later drawing.

Export is a page with an arrow leaving it, built from PaintPage and PaintArrow in another lambda. The page spans x from 2.5 to 15.5, and the arrow goes from x 9 to x 22.5 at y 14, so it starts on the page and its tip lies well outside. The page gets the paper-to-teal gradient, because the thing being exported is presumably the gradient the user is editing.

Home Page, About and Exit do not build on an existing picture, so they are complete free functions. They are a house, a blue disc with an "i", and an orange tile with a paper-coloured cross. I considered a door with an arrow for Exit, but beside Export's page and arrow it would be too similar at 24 pixels. The cross avoids that confusion.

Take CommandPixmap(ID_APP_ABOUT, 24) as an example. Today the switch reaches default, returns nullptr, and all pixels are transparent. With the new case, PaintAbout runs at scale 1. The pixel at (5, 12) lies inside the disc of radius 9.5 around (12, 12) and becomes kBlue. The pixel at (12, 14) lies on the stem, which is 2.5 units wide and runs from y 10.5 to 17, so it becomes kPaper. The corner pixel at (0, 0) remains transparent.

CommandPixmap(ID_FILE_SAVE_AS, 48) is blank today for the same reason. Under the new switch the Save drawing appears first and the disc and pencil cover its lower right. At this size one grid unit is two pixels, so pixel (36, 36) corresponds to roughly (18.25, 18.25) on the grid. That point is inside the pencil's body, so the pixel is kFolderFront. The same pixel for ID_FILE_SAVE has no pencil over it, which gives a simple way to tell the two apart.

The default branch stays, so an id without a case still yields nullptr and a transparent pixmap. That includes the interpolation commands, which I leave alone on purpose. They are probably checkable choices in a menu, and on some styles an icon there competes with the check mark. The comment above PainterFor does need new wording, because it says that any result other than nullptr is one of the static paint functions, and that stops being true.

The free functions have to be declared before PainterFor uses them. I declare them together in the unnamed namespace near the top and define each beside the icons it belongs with: the pencil after PaintSave, the two format marks after PaintCopy, and the three complete icons before PaintApp. Each definition must sit in a reopened unnamed namespace. Otherwise it would define a second function of the same name in lumora, and the call in PainterFor would refer to one that has no body.

A test should check that each of the seven ids gives a pixmap with at least one opaque pixel at 24 and at 48. It should also check that Save As differs from Save, and that Copy, Copy CSS and Copy SVG differ from each other. An id outside the enum, such as 0, should still give a fully transparent pixmap. For the disc, comparing the two reset icons before and after would show that the shared helper changes nothing. How well the small marks read at 24 pixels is a matter for the eye and still has to be looked at on a real screen.

@@ -3,8 +3,10 @@
  * makes a transparent square pixmap of the asked size, scales the painter so the grid fills it,
  * and calls one paint function, chosen for a command by PainterFor or fixed to PaintApp;
  * CommandIcon and AppIcon collect such pixmaps at several sizes into one QIcon. The icon functions
- * build on shared helpers (page, tile, arrow, centre dot, reset badge), each of which sets its own
- * pen and brush before it draws. The application icon's square, gradient and edge are constants
+ * build on shared helpers (page, tile, arrow, centre dot, badge disc, reset badge), each of which
+ * sets its own pen and brush before it draws. Save As, Copy CSS and Copy SVG are another command's
+ * drawing with a mark on top, which PainterFor puts together.
+ * The application icon's square, gradient and edge are constants
  * read by both PaintApp and AppSvg, so the pixmaps and the SVG show one picture.
  */
 #include "CIconPainter.h"
@@ -43,6 +45,11 @@
 // and viewBox.
 constexpr qreal kGrid = 24.0;
 
+// The round badge in the lower right corner that carries the reset arrow or a mark. Its far edge
+// is at 23.8, just inside the grid.
+constexpr QPointF kBadgeCentre(18.0, 18.0);
+constexpr qreal kBadgeRadius = 5.8;
+
 // The application icon: a rounded square filled with a diagonal gradient.
 // PaintApp draws it and AppSvg writes it, so both show the same picture.
 constexpr QRectF kAppSquare(2.5, 2.5, 19.0, 19.0);
@@ -70,6 +77,23 @@
     g.setColorAt(1.0, kTeal);
     return g;
 }
+
+// The ground of a badge: it blanks out the drawing beneath, so what is drawn on it stays readable.
+void PaintBadgeDisc(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+}
+
+// Drawings that use nothing private of CIconPainter, each defined beside the icons it belongs with.
+// A mark goes on a badge disc over a finished drawing; the other three are complete icons.
+void PaintPencilMark(QPainter& p);
+void PaintBracesMark(QPainter& p);
+void PaintCurveMark(QPainter& p);
+void PaintHome(QPainter& p);
+void PaintAbout(QPainter& p);
+void PaintExit(QPainter& p);
 
 }  // namespace
 
@@ -146,17 +170,40 @@
     return pixmap;
 }
 
-// Returns a pointer to one of the static paint functions, or nullptr for any other command, which
-// Draw turns into a blank pixmap.
+// Returns the paint function of a command, or nullptr for a command without an icon, which Draw
+// turns into a blank pixmap. Icons combined from several parts are lambdas: without captures they
+// convert to the plain function pointer, and inside this member they may call the private paint
+// functions.
 void (*CIconPainter::PainterFor(int32_t command))(QPainter&)
 {
     switch (command) {
     case ID_FILE_NEW: return &CIconPainter::PaintNew;
     case ID_FILE_OPEN: return &CIconPainter::PaintOpen;
     case ID_FILE_SAVE: return &CIconPainter::PaintSave;
+    case ID_FILE_SAVE_AS:
+        return [](QPainter& p) {
+            PaintSave(p);
+            PaintPencilMark(p);
+        };
+    case ID_FILE_EXPORT:
+        // The arrow starts on the page and ends outside its right edge at x 15.5.
+        return [](QPainter& p) {
+            PaintPage(p, QRectF(2.5, 2.5, 13.0, 19.0), StartingGradient({0.0, 4.0}, {0.0, 20.0}));
+            PaintArrow(p, {9.0, 14.0}, {22.5, 14.0});
+        };
     case ID_EDIT_UNDO: return &CIconPainter::PaintUndo;
     case ID_EDIT_REDO: return &CIconPainter::PaintRedo;
     case ID_EDIT_COPY: return &CIconPainter::PaintCopy;
+    case ID_EDIT_COPY_CSS:
+        return [](QPainter& p) {
+            PaintCopy(p);
+            PaintBracesMark(p);
+        };
+    case ID_EDIT_COPY_SVG:
+        return [](QPainter& p) {
+            PaintCopy(p);
+            PaintCurveMark(p);
+        };
     case ID_TYPE_TOP_TO_BOTTOM: return &CIconPainter::PaintTopToBottom;
     case ID_TYPE_LEFT_TO_RIGHT: return &CIconPainter::PaintLeftToRight;
     case ID_TYPE_DIAGONAL: return &CIconPainter::PaintDiagonal;
@@ -168,6 +215,9 @@
     case ID_SHAPE_FREEFORM: return &CIconPainter::PaintFreeform;
     case ID_RESET_ELLIPSE: return &CIconPainter::PaintResetEllipse;
     case ID_RESET_CENTER: return &CIconPainter::PaintResetCenter;
+    case ID_HOME_PAGE: return &PaintHome;
+    case ID_APP_ABOUT: return &PaintAbout;
+    case ID_APP_EXIT: return &PaintExit;
     default: return nullptr;
     }
 }
@@ -249,10 +299,8 @@
 // drawing.
 void CIconPainter::PaintResetBadge(QPainter& p)
 {
-    const QPointF centre(18.0, 18.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawEllipse(centre, 5.8, 5.8);
+    const QPointF centre = kBadgeCentre;
+    PaintBadgeDisc(p);
 
     // Three quarters of a circle turning anticlockwise from the top, with
     // the head at the right pointing up.
@@ -320,6 +368,26 @@
     p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
 }
 
+namespace {
+
+// A pencil lying diagonally on the badge, its tip at the lower left.
+void PaintPencilMark(QPainter& p)
+{
+    PaintBadgeDisc(p);
+    const QPointF body[] = {{15.1, 18.7}, {20.1, 13.7}, {22.3, 15.9}, {17.3, 20.9}};
+    p.setPen(InkPen(0.8, kFolderEdge));
+    p.setBrush(kFolderFront);
+    p.drawPolygon(body, 4);
+
+    // The point shares the body's two lower left corners.
+    const QPointF point[] = {{14.2, 21.8}, {15.1, 18.7}, {17.3, 20.9}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(point, 3);
+}
+
+}  // namespace
+
 void CIconPainter::PaintUndo(QPainter& p)
 {
     PaintCurvedArrow(p);
@@ -339,6 +407,48 @@
     // Drawn second, so this page lies over the first where they overlap.
     PaintPage(p, QRectF(9.5, 7.5, 11.0, 14.0), StartingGradient({0.0, 8.0}, {0.0, 21.0}));
 }
+
+namespace {
+
+// A pair of curly braces, for CSS text.
+void PaintBracesMark(QPainter& p)
+{
+    PaintBadgeDisc(p);
+    // The left brace from top to bottom, its tip at x 14 on the badge's middle line.
+    QPainterPath brace;
+    brace.moveTo(16.6, 14.5);
+    brace.cubicTo(14.2, 14.5, 16.6, 18.0, 14.0, 18.0);
+    brace.cubicTo(16.6, 18.0, 14.2, 21.5, 16.6, 21.5);
+    p.setPen(InkPen(1.4, kTealDark));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(brace);
+
+    // Mirrored about the badge's centre, the same path is the right brace.
+    p.save();
+    p.translate(2.0 * kBadgeCentre.x(), 0.0);
+    p.scale(-1.0, 1.0);
+    p.drawPath(brace);
+    p.restore();
+}
+
+// A curve with a square handle at each end, for SVG.
+void PaintCurveMark(QPainter& p)
+{
+    PaintBadgeDisc(p);
+    const QPointF ends[] = {{14.8, 20.6}, {21.2, 15.4}};
+    QPainterPath curve(ends[0]);
+    curve.cubicTo(QPointF(14.8, 14.6), QPointF(21.2, 21.4), ends[1]);
+    p.setPen(InkPen(1.4, kTealDark));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrange);
+    for (const QPointF& end : ends)
+        p.drawRect(QRectF(end.x() - 1.1, end.y() - 1.1, 2.2, 2.2));
+}
+
+}  // namespace
 
 void CIconPainter::PaintTopToBottom(QPainter& p)
 {
@@ -514,6 +624,50 @@
     PaintResetBadge(p);
 }
 
+namespace {
+
+void PaintHome(QPainter& p)
+{
+    p.setPen(InkPen());
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(5.5, 10.5, 13.0, 10.0));
+    // The door ends at the upper edge of the wall's 1-unit outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTealDark);
+    p.drawRect(QRectF(10.0, 14.5, 4.0, 5.5));
+
+    // Drawn last, so the roof covers the top of the walls.
+    const QPointF roof[] = {{12.0, 3.0}, {21.5, 12.0}, {2.5, 12.0}};
+    p.setPen(InkPen(1.0, kTealDark));
+    p.setBrush(kTeal);
+    p.drawPolygon(roof, 3);
+}
+
+// The letter i is drawn as a dot and a stem, so it does not depend on a font.
+void PaintAbout(QPainter& p)
+{
+    p.setPen(InkPen(1.0, kBlueDark));
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(12.0, 12.0), 9.5, 9.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(12.0, 7.5), 1.5, 1.5);
+    p.setPen(QPen(kPaper, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(12.0, 10.5), QPointF(12.0, 17.0));
+}
+
+void PaintExit(QPainter& p)
+{
+    p.setPen(InkPen());
+    p.setBrush(kOrange);
+    p.drawRoundedRect(QRectF(3.5, 3.5, 17.0, 17.0), 2.0, 2.0);
+    p.setPen(InkPen(2.5, kPaper));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+    p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+}
+
+}  // namespace
+
 void CIconPainter::PaintApp(QPainter& p)
 {
     // The same constants AppSvg writes, so the pixmaps match the SVG document.
